The start button accepts an atlas as well as a skeleton, but these window tests never press it with an atlas in the path field. A fault in how the window runs an atlas could go unnoticed. We want atlas files tested here too: the input and output names, the chosen target, the busy state, the outcome boxes, the question before a file is replaced (both answers), raised errors, a thread that cannot start, and a drop and a close during the run. Dropping, browsing and refusals should also cover atlas-like names. The existing checks stay as strict as they are.

The tests around the start button treat the path field as if it only ever held a skeleton. The outcome cases run `hero.json` and expect `hero37.json`, and the thread failure is shown with `C:\a\hero.json`. Atlases appear only at the edges: one drop case, the open dialog's filter, and the refusal text that says JSON and atlas files are supported. The program gives atlases a run of their own, because `WindowOptions` has an `atlasRunner` beside `runner` and the command's `View` has `RunAtlas` beside `Run`. A mistake on that second path would leave the present checks green.

The main addition is therefore a section that presses the start button with an atlas in the field. I also extend the nearby cases where an atlas name is the natural next input. Everything serves the same question, namely whether the window handles an atlas as carefully as a skeleton.

For the new section I derive a fixture, `StartAtlasTest`, from `WindowTest` and install an `atlasRunner` of its own in `SetUp`. The shared fixture probably already has a stand-in for atlas runs, but `RunLog` only promises that `all` lists both kinds of run. It does not say whether `runs`, `input` or `windowAnswered` are filled in for an atlas. A local runner that records each run in an `AtlasRun` makes the expectations rest on code standing right beside them.

The runner executes on the worker thread, so it can only observe the window in ways that are safe from there. It asks whether the four controls are disabled, and it sends `WM_NULL` with a five-second limit to see that the window still answers. It then calls `during_` if a test has set it, raises `error_` if there is one, and otherwise returns `atlasResult_`. The test reads `runs_` only after the click has returned, when the run is over.

The expected boxes come from `command::ReportAtlasResult`, `command::ReplaceQuestion` and `command::ReportError` rather than from literals. The command owns those texts, and what matters here is that the window shows the command's box unchanged: caption, text and flags. Spelling the atlas texts out again would copy wording that this file does not decide. Input and output names are literals, because the tests should state the naming rule independently.

The naming test covers both atlas extensions. With `C:\动画\hero.atlas` in the field, the runner must receive that path and the output `C:\动画\hero37.atlas`. With `hero.atlas.txt` the output must be `hero37.atlas.txt`, since the suffix goes before `.atlas` and not before `.txt`. One case has blanks around the path, and another has a folder ending in `.json`, which must not turn the atlas into a skeleton. An empty `log_.all` shows that the skeleton runner stays out of it.

The target deserves its own test, because it changes two things at once: the suffix in the output name and `options.target` passed to the runner. The test presses each of the four radio buttons and checks both. It ends on 3.7, so the default is reached once by moving back to it and not merely by never leaving it.

The outcome test covers a written atlas, a written atlas whose result carries warnings, one already in the older form, and a missing input. The case with warnings is worthwhile because the box then carries more lines than the plain success. In each case there must be exactly one box, owned by the window, and the controls must be enabled again afterwards.

The question before replacing a file needs both answers. The existing skeleton cases let Enter press the default button, No, so they end after one run with `replaceAnyOutput` false. In the new test, `outputTaken_` makes the runner report `OutputExists` until it is given leave to replace. Answering No must give the run options `{false}` and one box. Answering Yes must give `{false, true}` and two boxes, the question followed by the success. The test also pins the two buttons and No as the default, because that default protects the user's file.

Errors from an atlas run follow a slightly different rule. According to `ReportError`, an `EAtlasError` gets a caption and text of its own, while any other error is captioned with the title. I test one of each, so the window cannot treat them alike by accident. After each error there must be a single box, enabled controls and a window that is not busy.

Closing and dropping during a run gets an atlas version next to the skeleton one. The drop and the close are posted from inside the run, the field must still name the atlas at that moment, and the dropped path must appear only once the command has ended. The window must be gone after `Pump`. I write a second test rather than loop over both kinds, because the close destroys the window and a loop would have to build a new one halfway through.

The thread failure fits better at the end of the existing test, since `fail` and `startWorker` are already set up there. The failed atlas click must show one box captioned with the title, leave the window idle and leave `log_.all` empty. The next click, with threads available again, must log `atlas:C:\a\hero.atlas|C:\a\hero37.atlas|3.7`. I compare `log_.all` because its comment says it covers runs of either kind.

The refusal cases gain two names that merely resemble atlases. `C:\anim\hero.atlas.bak` ends in the wrong extension, and `C:\a.atlas\hero.txt` would only pass if the folder's `.atlas` were mistaken for part of the file name. Today the extension cases are `hero.txt` and a folder ending in `.json`, so neither mistake would be caught. Both new names must give the same notice as the others, and `log_.all` must be empty at the end. The skeleton outcomes also check `log_.all`, which shows that a skeleton stating no version brings no atlas run with it.

Browsing now makes three calls and ends with `C:\b\HERO.JSON`. A fourth answer, `C:\b\hero.atlas.txt`, shows that a confirmed atlas reaches the field as it is. It also closes a small gap in the remembered name. At present the second and third calls both start from `C:\anim\hero.json`, so nothing shows that a later confirmation replaces an earlier one. The fourth call must start from `C:\b\HERO.JSON`. A dropped `.atlas.txt` path likewise goes into the field whole.

I leave out the atlas that is rolled back together with a 4.x skeleton. That case depends on what stands beside the skeleton on disk and would need real files, whereas the paths here are only names. I also leave upper-case atlas extensions alone, because the header settles that they are accepted but not explicitly how the output spells them. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The native window's inputs and the start button: drops, refusals and the
 // outcomes of a run as message boxes owned by the window, what a run raises,
 // a click, closing and dropping during a run, browsing, a run whose thread
-// cannot start, and errors in any handler.
+// cannot start, and errors in any handler. An atlas in the field has a section
+// of its own: the names and the target it is run with, the outcomes, the
+// question before a file is replaced, what its run raises, and closing and
+// dropping meanwhile.
 #include "window_support.h"
 
 #include <cwchar>
@@ -34,6 +37,7 @@
       {"one folder", {L"C:\\anim"}, L"C:\\anim"},
       {"any kind", {L"C:\\anim\\notes.txt"}, L"C:\\anim\\notes.txt"},
       {"an atlas", {L"C:\\anim\\hero.atlas"}, L"C:\\anim\\hero.atlas"},
+      {"an atlas as text", {L"C:\\anim\\hero.atlas.txt"}, L"C:\\anim\\hero.atlas.txt"},
       {"Chinese name", {L"C:\\动画\\英雄.json"}, L"C:\\动画\\英雄.json"},
       {"exactly 254", {L"C:\\" + std::wstring(251, L'p')}, L"C:\\" + std::wstring(251, L'p')},
       {"past 254, whole", {longFolder + L"\\hero.json"}, longFolder + L"\\hero.json"},
@@ -67,6 +71,10 @@
       {L"  \t ", L"请先选择需要回滚的文件"},
       {L"C:\\anim\\hero.txt", L"目前只支持JSON和atlas文件回滚"},
       {L"C:\\a.json\\hero", L"目前只支持JSON和atlas文件回滚"},
+      // Names that only look like an atlas: .atlas has to end the name or stand before a final
+      // .txt, and a folder's .atlas does not count.
+      {L"C:\\anim\\hero.atlas.bak", L"目前只支持JSON和atlas文件回滚"},
+      {L"C:\\a.atlas\\hero.txt", L"目前只支持JSON和atlas文件回滚"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.field));
@@ -83,6 +91,7 @@
     EXPECT_TRUE(ControlsEnabled());
   }
   EXPECT_EQ(log_.runs, 0);
+  EXPECT_TRUE(log_.all.empty()) << "neither a skeleton's run nor an atlas's";
 }
 
 TEST_F(WindowTest, OutcomesOfARunAreBoxesOwnedByTheWindow) {
@@ -129,6 +138,9 @@
     EXPECT_EQ(log_.replaceAnyOutput, std::vector<bool>{false});
     EXPECT_EQ(log_.input, "C:\\动画\\hero.json");
     EXPECT_EQ(log_.output, "C:\\动画\\hero37.json");
+    // The result states no version, so no atlas is rolled back along with the skeleton.
+    EXPECT_EQ(log_.all, std::vector<std::string>{
+                            "skeleton:C:\\动画\\hero.json|C:\\动画\\hero37.json|3.7"});
     EXPECT_TRUE(log_.controlsDisabled) << "busy while the run lasts";
     EXPECT_TRUE(log_.windowAnswered) << "the window is not frozen by a run";
     ASSERT_EQ(boxes_.Seen().size(), 1u);
@@ -239,6 +251,248 @@
   EXPECT_FALSE(IsWindow(hwnd)) << "the close took effect afterwards";
 }
 
+// ---- the start button with an atlas -----------------------------------------
+
+// An atlas goes to a runner of its own. The one here keeps what every run was given and how the
+// window stood meanwhile, then raises error_ or gives back atlasResult_.
+class StartAtlasTest : public WindowTest {
+ protected:
+  struct AtlasRun {
+    std::string input, output;
+    RollbackOptions options;
+    bool controlsDisabled = true;
+    bool windowAnswered = false;
+  };
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    atlasResult_.outcome = RollbackOutcome::Written;
+    options_.atlasRunner = [this](const std::string& input, const std::string& output,
+                                  const RollbackOptions& options) {
+      return PlayRun(input, output, options);
+    };
+  }
+
+  // Runs on the worker thread.
+  AtlasResult PlayRun(const std::string& input, const std::string& output,
+                      const RollbackOptions& options) {
+    const HWND hwnd = Hwnd();
+    AtlasRun run;
+    run.input = input;
+    run.output = output;
+    run.options = options;
+    for (int id : {kPathEditId, kPathLabelId, kStartButtonId, kBrowseButtonId}) {
+      run.controlsDisabled = run.controlsDisabled && !IsWindowEnabled(GetDlgItem(hwnd, id));
+    }
+    DWORD_PTR answer = 0;
+    run.windowAnswered =
+        SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0;
+    runs_.push_back(run);
+    if (during_) {
+      during_(hwnd);
+    }
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+    AtlasResult result = atlasResult_;
+    if (outputTaken_ && !options.replaceAnyOutput) {
+      result.outcome = RollbackOutcome::OutputExists;
+    }
+    return result;
+  }
+
+  // Forgets the runs and boxes of the case before.
+  void Restart() {
+    boxes_.Clear();
+    flags_.clear();
+    runs_.clear();
+  }
+
+  // The box at index, as the screen showed it, is the one the command makes.
+  void ExpectBox(std::size_t index, const command::Box& box) {
+    ASSERT_LT(index, boxes_.Seen().size());
+    ASSERT_LT(index, flags_.size());
+    EXPECT_EQ(Narrow(boxes_.Seen()[index].caption), box.caption);
+    EXPECT_EQ(Narrow(boxes_.Seen()[index].text), box.text);
+    EXPECT_EQ(flags_[index], box.flags);
+  }
+
+  std::vector<AtlasRun> runs_;
+  bool outputTaken_ = false;  // a file no rollback wrote stands at the output
+};
+
+TEST_F(StartAtlasTest, AnAtlasIsRunWithTheOutputNamedBesideIt) {
+  Create();
+  struct Case {
+    std::wstring field;
+    std::string input, output;
+  };
+  // The suffix goes before .atlas, also when .txt follows it.
+  const Case cases[] = {
+      {L"C:\\动画\\hero.atlas", "C:\\动画\\hero.atlas", "C:\\动画\\hero37.atlas"},
+      {L"C:\\动画\\hero.atlas.txt", "C:\\动画\\hero.atlas.txt", "C:\\动画\\hero37.atlas.txt"},
+      {L"  C:\\a b\\hero.atlas ", "C:\\a b\\hero.atlas", "C:\\a b\\hero37.atlas"},
+      {L"C:\\a.json\\hero.atlas", "C:\\a.json\\hero.atlas", "C:\\a.json\\hero37.atlas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Restart();
+    SetField(c.field);
+    ClickStart();
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].input, c.input);
+    EXPECT_EQ(runs_[0].output, c.output);
+    EXPECT_FALSE(runs_[0].options.replaceAnyOutput);
+    EXPECT_TRUE(runs_[0].controlsDisabled) << "busy while the run lasts";
+    EXPECT_TRUE(runs_[0].windowAnswered) << "the window is not frozen by a run";
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_FALSE(window_->Busy());
+  }
+  EXPECT_TRUE(log_.all.empty()) << "the skeletons' runner has no part in it";
+}
+
+TEST_F(StartAtlasTest, TheChosenTargetNamesTheOutputAndReachesTheRun) {
+  Create();
+  struct Case {
+    int button;
+    RollbackTarget target;
+    std::string output;
+  };
+  // 3.7 comes last, so that it is chosen by a click and not only by default.
+  const Case cases[] = {
+      {kTarget38Id, RollbackTarget::Spine38, "C:\\a\\hero38.atlas"},
+      {kTarget36Id, RollbackTarget::Spine36, "C:\\a\\hero36.atlas"},
+      {kTarget35Id, RollbackTarget::Spine35, "C:\\a\\hero35.atlas"},
+      {kTarget37Id, RollbackTarget::Spine37, "C:\\a\\hero37.atlas"},
+  };
+  SetField(L"C:\\a\\hero.atlas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    Restart();
+    PressOn(window_->Control(c.button));
+    Pump();
+    ClickStart();
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].output, c.output);
+    EXPECT_TRUE(runs_[0].options.target == c.target);
+  }
+}
+
+TEST_F(StartAtlasTest, OutcomesOfAnAtlasRunAreTheCommandsBoxes) {
+  Create();
+  AtlasWarnings losses;
+  losses.premultipliedPages = 1;
+  losses.scaledPages = 2;
+  struct Case {
+    const char* name;
+    RollbackOutcome outcome;
+    AtlasWarnings warnings;
+  };
+  const Case cases[] = {
+      {"written", RollbackOutcome::Written, {}},
+      {"written with losses", RollbackOutcome::Written, losses},
+      {"already the older form", RollbackOutcome::AlreadyOlderForm, {}},
+      {"input gone", RollbackOutcome::InputMissing, {}},
+  };
+  SetField(L"C:\\动画\\hero.atlas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    atlasResult_.outcome = c.outcome;
+    atlasResult_.warnings = c.warnings;
+    ClickStart();
+    EXPECT_EQ(runs_.size(), 1u);
+    ASSERT_EQ(boxes_.Seen().size(), 1u);
+    ExpectBox(0, command::ReportAtlasResult(atlasResult_, "C:\\动画\\hero.atlas",
+                                            "C:\\动画\\hero37.atlas")
+                     .box);
+    EXPECT_EQ(boxes_.Seen()[0].owner, Hwnd());
+    EXPECT_TRUE(ControlsEnabled());
+  }
+}
+
+TEST_F(StartAtlasTest, AFileAtTheOutputIsReplacedOnlyAfterAYes) {
+  Create();
+  const std::string input = "C:\\a\\hero.atlas";
+  const std::string output = "C:\\a\\hero37.atlas";
+  struct Case {
+    const char* name;
+    int answer;
+    std::vector<bool> replaceAnyOutput;  // the option, run by run
+    std::size_t boxes;
+  };
+  const Case cases[] = {
+      {"No", IDNO, {false}, 1},
+      {"Yes", IDYES, {false, true}, 2},
+  };
+  outputTaken_ = true;
+  SetField(L"C:\\a\\hero.atlas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    boxes_.Answer({c.answer});
+    ClickStart();
+    std::vector<bool> replaceAnyOutput;
+    for (const AtlasRun& run : runs_) {
+      EXPECT_EQ(run.input, input);
+      EXPECT_EQ(run.output, output);
+      replaceAnyOutput.push_back(run.options.replaceAnyOutput);
+    }
+    EXPECT_EQ(replaceAnyOutput, c.replaceAnyOutput);
+    ASSERT_EQ(boxes_.Seen().size(), c.boxes);
+    ExpectBox(0, command::ReplaceQuestion(output));
+    EXPECT_EQ(boxes_.Seen()[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(boxes_.Seen()[0].defaultButton, IDNO);
+    if (c.boxes == 2) {
+      ExpectBox(1, command::ReportAtlasResult(atlasResult_, input, output).box);
+    }
+    EXPECT_TRUE(ControlsEnabled());
+  }
+}
+
+TEST_F(StartAtlasTest, WhatAnAtlasRunRaisesIsShownOnceAndTheWindowGoesOn) {
+  Create();
+  // An atlas error has a caption and a text of its own; any other is captioned with the title.
+  const std::exception_ptr errors[] = {
+      std::make_exception_ptr(EAtlasError("Atlas line 7: \"bounds\" takes 4 values", 7,
+                                          AtlasProblem::ValueCount, "bounds", "")),
+      std::make_exception_ptr(EWriteError("Stream write error")),
+  };
+  SetField(L"C:\\a\\hero.atlas");
+  for (const std::exception_ptr& error : errors) {
+    SCOPED_TRACE(command::ErrorKindName(error));
+    Restart();
+    error_ = error;
+    ClickStart();
+    ASSERT_EQ(boxes_.Seen().size(), 1u);
+    ExpectBox(0, command::ReportError(error, Narrow(kTitle)).box);
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_FALSE(window_->Busy());
+  }
+}
+
+TEST_F(StartAtlasTest, CloseAndDropDuringAnAtlasRunWaitForTheCommandsEnd) {
+  Create();
+  const std::wstring dropped = L"C:\\later\\other.atlas";
+  std::wstring fieldDuringRun;
+  during_ = [&](HWND hwnd) {
+    PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
+    fieldDuringRun = TextOf(GetDlgItem(hwnd, kPathEditId));
+  };
+  SetField(L"C:\\anim\\hero.atlas");
+  const HWND hwnd = Hwnd();
+  // No Pump yet: the drop is applied at the command's end, the close still waits.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kStartButtonId, BN_CLICKED), 0);
+  EXPECT_EQ(fieldDuringRun, L"C:\\anim\\hero.atlas");
+  EXPECT_EQ(boxes_.Seen().size(), 1u) << "the outcome is shown before the window closes";
+  EXPECT_EQ(TextOf(Edit()), dropped);
+  Pump();
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 // ---- browsing ---------------------------------------------------------------
 
 TEST_F(WindowTest, BrowseTakesTheConfirmedFileAndRemembersIt) {
@@ -251,7 +505,8 @@
   std::vector<Call> calls;
   // One answer for each click below; nullopt is a cancelled dialog.
   std::vector<std::optional<std::wstring>> answers = {L"C:\\anim\\hero.json", std::nullopt,
-                                                      L"C:\\b\\HERO.JSON"};
+                                                      L"C:\\b\\HERO.JSON",
+                                                      L"C:\\b\\hero.atlas.txt"};
   options_.openDialog = [&](OPENFILENAMEW& dialog) -> BOOL {
     Call call;
     // The filter is a run of zero-terminated strings closed by an empty one. Each step skips a
@@ -279,12 +534,12 @@
   Create();
   // The second entry repeats the first: a cancel leaves the field unchanged.
   const std::wstring fields[] = {L"C:\\anim\\hero.json", L"C:\\anim\\hero.json",
-                                 L"C:\\b\\HERO.JSON"};
+                                 L"C:\\b\\HERO.JSON", L"C:\\b\\hero.atlas.txt"};
   for (const std::wstring& field : fields) {
     SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(kBrowseButtonId, BN_CLICKED), 0);
     EXPECT_EQ(TextOf(Edit()), field);
   }
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   for (const Call& call : calls) {
     EXPECT_EQ(call.filter, L"JSON/Atlas (*.json;*.atlas)|*.json;*.atlas;*.atlas.txt|");
     EXPECT_TRUE(call.flags & OFN_FILEMUSTEXIST);
@@ -297,6 +552,7 @@
   EXPECT_EQ(calls[0].initial, L"");
   EXPECT_EQ(calls[1].initial, L"C:\\anim\\hero.json") << "the name confirmed last";
   EXPECT_EQ(calls[2].initial, L"C:\\anim\\hero.json") << "a cancel keeps it";
+  EXPECT_EQ(calls[3].initial, L"C:\\b\\HERO.JSON") << "a later choice replaces it";
   EXPECT_EQ(log_.runs, 0);
 }
 
@@ -331,6 +587,21 @@
   EXPECT_EQ(log_.runs, 1);
   ASSERT_EQ(boxes_.Seen().size(), 1u);
   EXPECT_EQ(boxes_.Seen()[0].caption, L"成功");
+  // An atlas's run needs a thread too, and going without one ends the same way.
+  fail = true;
+  log_ = {};
+  boxes_.Clear();
+  SetField(L"C:\\a\\hero.atlas");
+  ClickStart();
+  ASSERT_EQ(boxes_.Seen().size(), 1u);
+  EXPECT_EQ(boxes_.Seen()[0].caption, kTitle);
+  EXPECT_FALSE(window_->Busy());
+  EXPECT_TRUE(ControlsEnabled());
+  EXPECT_TRUE(log_.all.empty());
+  fail = false;
+  ClickStart();
+  EXPECT_EQ(log_.all,
+            std::vector<std::string>{"atlas:C:\\a\\hero.atlas|C:\\a\\hero37.atlas|3.7"});
 }
 
 TEST_F(WindowTest, AnErrorInAnyHandlerIsShownCaptionedWithTheTitle) {
